The room map generator writes out the same cell-filling loop separately for walls, doors and solid blocks, and spells the side of a room as kPeriod - 1 in several places. That makes its geometry hard to read and easy to change inconsistently. State each of these once. The same side and seed must still print the same map, because tests and benchmarks read it.

Rooms paints three kinds of rectangle into rows, and each has its own loop. The walls are one cell thick and side cells long, and they are written through a loop over i that sets a column and a row together. A door is a run of width cells, written through a loop over k with a conditional expression that picks between rows[k][w] and rows[w][k]. A block of w by h cells has a double loop that stops at side. In addition, kPeriod - 1 stands both for the position of the first wall and for the side of a room, so a reader has to work out each time which one is meant.

I put the double loop of the block into a local lambda, fill, which takes the corner, the width, the height and the character. The walls become fill(w, 0, 1, side, '@') and fill(0, w, side, 1, '@'), and a door becomes a rectangle of thickness 1 in one direction or the other. I also name the room side kRoomSide, 31, and derive kPeriod from it as kRoomSide + 1, which is still 32. A lambda suits this better than a free function because it captures rows and side, just as below already captures the generator.

The stop at side has to live in fill, because blocks need it. With side 80, a block in the room at rx 64, ry 0 sees room as 16. If w is 8 and h is 3, it passes the size check, and x is 66 plus a draw from 0 to 19. With a draw of 11, x is 77, so columns 77, 78 and 79 are set and the other five are dropped, in the present loop and in fill alike. For walls the stop changes nothing, since w is below side - 1 and the length is exactly side. For a door in a piece of 31 cells with width 3, the draw is below(25), so the last door cell is at most begin + 28, which is inside the piece.

What could silently change the output is the order of the random draws. fill draws nothing, and the calls to below keep their order and their arguments: kRoomSide - 4 - w + 1 has the same value as kPeriod - 1 - 4 - w + 1. I also keep the walls and the doors in two separate loops. Opening doors while walls are still being drawn would make the result depend on a door never meeting a later wall, and I see no gain worth that extra argument.

A very short last piece is a separate weakness: with length 5 and width 2, length - width - 3 is 0, and below takes a remainder by zero. I leave that alone, because choosing a rule for such sides is a decision about the maps and not about repetition. A useful test compares the full output for a fixed seed at side 64, where there is one wall each way, and at side 80, where blocks can reach the edge.

@@ -24,23 +24,28 @@
   std::mt19937_64 random(seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string> rows(side, std::string(side, '.'));
-  constexpr int kPeriod = 32;
-  for (int w = kPeriod - 1; w < side - 1; w += kPeriod) {
-    for (int i = 0; i < side; ++i) {
-      rows[i][w] = '@';
-      rows[w][i] = '@';
-    }
+  // Sets the w x h cells from (x, y) right and down to c, stopping at the map's far edges.
+  const auto fill = [&](int x, int y, int w, int h, char c) {
+    for (int j = y; j < y + h && j < side; ++j)
+      for (int i = x; i < x + w && i < side; ++i) rows[j][i] = c;
+  };
+  constexpr int kRoomSide = 31;
+  constexpr int kPeriod = kRoomSide + 1;  // a room and the wall after it
+  for (int w = kRoomSide; w < side - 1; w += kPeriod) {
+    fill(w, 0, 1, side, '@');
+    fill(0, w, side, 1, '@');
   }
   // The walls' pieces between crossings, each opened by its doors.
-  for (int w = kPeriod - 1; w < side - 1; w += kPeriod) {
+  for (int w = kRoomSide; w < side - 1; w += kPeriod) {
     for (int begin = 0; begin < side; begin += kPeriod) {
-      const int length = std::min(kPeriod - 1, side - begin);
+      const int length = std::min(kRoomSide, side - begin);
       for (const bool vertical : {true, false}) {
         const int doors = below(10) < 6 ? 1 : 2;
         for (int d = 0; d < doors; ++d) {
           const int width = 1 + below(4);
           const int at = begin + 2 + below(length - width - 3);
-          for (int k = at; k < at + width; ++k) (vertical ? rows[k][w] : rows[w][k]) = '.';
+          if (vertical) fill(w, at, 1, width, '.');
+          else fill(at, w, width, 1, '.');
         }
       }
     }
@@ -49,12 +54,11 @@
     for (int rx = 0; rx < side; rx += kPeriod) {
       if (below(2) == 0) continue;
       const int w = 2 + below(7), h = 2 + below(7);
-      const int room = std::min(kPeriod - 1, side - std::max(rx, ry));
+      const int room = std::min(kRoomSide, side - std::max(rx, ry));
       if (room < 4 + std::max(w, h) + 1) continue;
-      const int x = rx + 2 + below(kPeriod - 1 - 4 - w + 1);
-      const int y = ry + 2 + below(kPeriod - 1 - 4 - h + 1);
-      for (int j = y; j < y + h && j < side; ++j)
-        for (int i = x; i < x + w && i < side; ++i) rows[j][i] = 'T';
+      const int x = rx + 2 + below(kRoomSide - 4 - w + 1);
+      const int y = ry + 2 + below(kRoomSide - 4 - h + 1);
+      fill(x, y, w, h, 'T');
     }
   }
   std::cout << "type octile\nheight " << side << "\nwidth " << side << "\nmap\n";
